The bounds and decoder-limit tests accept an extraction on thin evidence. A sound archive passes when the number of extracted files is right, whatever their names and bytes are, and the four large blocks pass when their sizes are right. A decoder that swaps two folders, or fills a file with wrong bytes of the right length, goes unnoticed. These archives exist to stress the decoders, so that is a likely way for them to go wrong. Successful runs should also be checked for the expected names and contents, with failures saying which file is wrong and where.

For a sound archive, the bounds test walks the output folder, counts the regular files and compares the count with `c.items`. That is the whole check on what was extracted. The names are not looked at, and neither are the bytes. An output folder with the right number of files full of rubbish passes as easily as a correct one.

The decoder tests have a similar gap. `ExpectDecided` promises "Success with every block whole", but for each block it compares only `fs::file_size` with `200u * (256u << 10)`, which is 52,428,800 bytes. A file can have that size without being whole, for example when it was preallocated, when a region was never written, or when it belongs to another folder. The comment claims more than the code checks.

This matters because of what these tests are for. They run several decoders under tight memory, a task limit or a single processor, and they expect the program to fall back to fewer decoders. The mistakes such a path invites are mixed-up folders, output repeated after a retry, or a gap where a decoder gave up. Most of those leave counts and sizes intact.

The expected data is cheap to describe, because the tests build it themselves. The three sound rows hold items named by a stem and a running number, each filled with one repeated byte: `zero0` onwards with 8 MiB of zeros, and `f0` onwards with a single `x`. So I add a small description to `BoundCase`, made of a stem, a size and a fill byte, and leave the existing fields as they are. It goes last with a default, so the rows for damaged archives need no change; the sound rows only have to spell out `nullptr` for `says`.

I considered extracting the same archive with an outside tool and comparing the folders. That would bring in a second reader, which probably has its own opinion of archives with a claimed 1.5 GiB dictionary or a folder per item. A known answer computed in the test is simpler and depends on nothing else. Check sums would also work, but they only say that something differs, not where.

For 50,000 items, one `EXPECT_EQ` per file could bury the log when everything goes wrong. `FirstWrongItem` therefore stops at the first bad item and returns a short description, and an empty string means that all items are right. The test compares that result with `""`, so a failure prints the item's name, its length and the offset of the first difference.

Take the row with 20,000 one-byte folders and suppose `f7` comes out holding `y`. Today the count is 20,000 and the test passes. With the content check the result is `f7 (1 bytes) differs at 0`, and the test fails with that text. If `zero2` stopped at 4 MiB, the count would still be 4 today, while the new result is `zero2 (4194304 bytes) differs at 4194304`.

There is one trap with missing files. `ReadFile` returns an empty string for a file it cannot read, so a missing item would look like a correct empty one. Every sound row describes items of at least one byte, which makes a missing file compare unequal. A future sound row that forgets its description would get size 0 and pass without checking anything, so the test also expects the described size to be greater than zero. The count check stays, because it is what catches surplus files.

For the blocks, the recipe currently sits inside the loop that writes them: the pattern is copied, and the byte at `k * 1000` is set to the block's number. If the check repeated that recipe separately, the two could drift apart. I move it into `BlockChunk`, which both the writer and the check call, and name the numbers 4, 200 and 256 KiB as constants. The pattern comes from `IncompressibleBytes`, which is a fixed sequence, so building it again for the check gives the same bytes. The packed content is the same as before.

The check reads each block one chunk at a time instead of loading 50 MiB at once and building an equally large expected string. `FirstWrongByte` compares each chunk as it goes, and a short read shrinks the buffer to `gcount`, so a truncated file differs at the point where it ends. It does not look past the last chunk. Extra bytes at the end are caught by the size comparison, which I keep beside it.

The block number in each chunk is what makes this check sharp. Suppose `block0` and `block1` were exchanged. Both have 52,428,800 bytes, so the present check passes. With the contents compared, chunk 0 carries the block's number at offset 0, so both files are reported at `byte 0`. If only chunk 5 of `block2` had come from another block, the difference would be at 5 × 262,144 + 5,000, and the report would say `byte 1315720`.

Both checks need the position of the first difference, so they share `FirstDifference`. It tests for equality first, which is the normal case and is quick for large strings, and it walks byte by byte only when the strings differ. When one string is a prefix of the other, it returns the shorter length, which is the useful answer for truncated output.

None of this touches the measured bounds. The comparison in the bounds test happens in the test process after the launcher's run has ended and its time and memory have been recorded. The added cost is reading back what was extracted, at most 50,000 tiny files or 32 MiB in the bounds test and about 200 MiB for each successful run in the decoder tests.

I do not add expectations for failed runs. When the status is 65, `ExpectDecided` goes on looking in the log for the reason it was given, and I would have to check what the program guarantees about partial output before asserting anything there. What the tests should pin down here is narrower: a run that reports success has delivered the right bytes under the right names.

@@ -186,6 +186,14 @@
                              hostile::PlainHeader(info, hostile::OneFile("data.txt", 0100644)));
 }
 
+// What the items of a sound archive are: named `stem` and a number from 0 on, each of them
+// `size` bytes of `fill`.
+struct ItemContent {
+    const char* stem = "";
+    std::size_t size = 0;
+    char fill = '\0';
+};
+
 struct BoundCase {
     const char* name;
     std::function<Bytes(const fs::path& dir)> make;
@@ -194,7 +202,34 @@
     std::size_t items;              // extracted files when sound
     const char* setup = "data.txt"; // an item the configuration names
     const char* says = nullptr;     // words the failure must hold
+    ItemContent each = {};          // the extracted files when sound
 };
+
+// Where `got` first differs from `expected` (the shorter length when one begins the other);
+// npos when they are equal.
+std::size_t FirstDifference(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return std::string::npos;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return at;
+}
+
+// The first of `count` items in `folder` that is missing or not as `each` says, and where it
+// differs; empty when all are right. One report, not one for each of 50,000 items.
+std::string FirstWrongItem(const fs::path& folder, const ItemContent& each, std::size_t count) {
+    const std::string expected(each.size, each.fill);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = each.stem + std::to_string(i);
+        const std::string got = ReadFile(folder / name);
+        const std::size_t at = FirstDifference(got, expected);
+        if (at != std::string::npos)
+            return name + " (" + std::to_string(got.size()) + " bytes) differs at " +
+                   std::to_string(at);
+    }
+    return {};
+}
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
@@ -220,11 +255,12 @@
     {"20 M pack streams in 1 MiB",
      [](auto&) { return ManyPackStreams(20'000'000, (1u << 20) - 4096); }, false, false, 0},
     {"four folders of 8 MiB zeros claiming a 1.5 GiB dictionary",
-     [](const fs::path& dir) { return ClaimedDictionary(dir, 8u << 20); }, true, true, 4, "zero0"},
+     [](const fs::path& dir) { return ClaimedDictionary(dir, 8u << 20); }, true, true, 4, "zero0",
+     nullptr, {"zero", 8u << 20, '\0'}},
     {"20,000 folders of one byte", [](auto&) { return OneFolderAnItem(20'000); }, true, true,
-     20'000, "f0"},
+     20'000, "f0", nullptr, {"f", 1, 'x'}},
     {"50,000 folders of one byte in 1 MiB", [](auto&) { return OneFolderAnItem(50'000); }, true,
-     true, 50'000, "f0"},
+     true, 50'000, "f0", nullptr, {"f", 1, 'x'}},
     {"stream of 300,000 bytes claiming 1,024",
      [](auto&) { return StreamLongerThanClaimed(300'000); }, false, true, 0},
     {"stream of 2 MiB (1 MiB packed) claiming 1,024",
@@ -300,6 +336,9 @@
             for (const auto& entry : fs::directory_iterator(out))
                 files += entry.is_regular_file() ? 1 : 0;
             EXPECT_EQ(files, c.items);
+            // A missing file reads as empty: only items that hold something can be told from it.
+            EXPECT_GT(c.each.size, 0u);
+            EXPECT_EQ(FirstWrongItem(out, c.each, c.items), "");
         }
         fs::remove_all(out);
 
@@ -365,6 +404,35 @@
     fs::remove_all(root);
 }
 
+constexpr int kBlocks = 4;
+constexpr int kChunks = 200; // in each block
+constexpr std::size_t kChunkSize = 256u << 10;
+
+// Chunk `k` of block `block`: `pattern` with the block's number at a place that moves with `k`,
+// so that no block passes for another.
+std::string BlockChunk(const std::string& pattern, int block, int k) {
+    std::string chunk = pattern;
+    chunk[static_cast<std::size_t>(k) * 1000] = static_cast<char>(block);
+    return chunk;
+}
+
+// Where the file `path` first differs from block `block`; empty when it holds all of it. Bytes
+// after the block's end are for a check of the size to find.
+std::string FirstWrongByte(const fs::path& path, int block) {
+    const std::string pattern = IncompressibleBytes(kChunkSize);
+    std::ifstream in(path, std::ios::binary);
+    std::string got;
+    for (int k = 0; k < kChunks; ++k) {
+        got.resize(kChunkSize);
+        in.read(got.data(), static_cast<std::streamsize>(got.size()));
+        got.resize(static_cast<std::size_t>(in.gcount()));
+        const std::size_t at = FirstDifference(got, BlockChunk(pattern, block, k));
+        if (at != std::string::npos)
+            return "byte " + std::to_string(static_cast<std::size_t>(k) * kChunkSize + at);
+    }
+    return {};
+}
+
 // Four folders of 50 MiB (a 256 KiB pattern varied a little), 16 MiB dictionaries: four
 // decoders take more memory and threads than the limits below leave.
 class DecoderLimits : public ::testing::Test {
@@ -372,15 +440,12 @@
     static void SetUpTestSuite() {
         shared_ = new TempDir();
         const fs::path product = shared_->path() / "product";
-        const std::string pattern = IncompressibleBytes(256u << 10);
+        const std::string pattern = IncompressibleBytes(kChunkSize);
         fs::create_directories(product);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kBlocks; ++i) {
             std::ofstream out(product / ("block" + std::to_string(i)), std::ios::binary);
-            for (int k = 0; k < 200; ++k) {
-                std::string chunk = pattern;
-                chunk[static_cast<std::size_t>(k) * 1000] = static_cast<char>(i);
-                out << chunk;
-            }
+            for (int k = 0; k < kChunks; ++k)
+                out << BlockChunk(pattern, i, k);
         }
         Pack7z(product, shared_->path() / "blocks.7z", "-m0=lzma2:d=16m -mx1 -ms=off -mmt=2");
         WriteFile(shared_->path() / "config.txt", "[main]\nProductName=Demo Product\n");
@@ -417,8 +482,11 @@
         EXPECT_TRUE(run.status == 0 || run.status == 65) << run.status << run.err << log;
         EXPECT_TRUE(fs::is_empty(tmp));
         if (run.status == 0) {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(fs::file_size(out / ("block" + std::to_string(i))), 200u * (256u << 10));
+            for (int i = 0; i < kBlocks; ++i) {
+                const fs::path block = out / ("block" + std::to_string(i));
+                EXPECT_EQ(fs::file_size(block), kChunks * kChunkSize);
+                EXPECT_EQ(FirstWrongByte(block, i), "") << block;
+            }
         } else {
             EXPECT_NE(log.find(why), std::string::npos) << log;
         }
